The listing fuzzer's oversized directory records always lack the 0 unit after the name, so a reader that ignores the reported size could still reject them. It should also produce oversized records with a terminated name. Saved inputs must keep their tree, fault places, statuses and sizes.

`BadRecord` returns SHORT, OVERSIZED or UNTERMINATED. In the simulator, an OVERSIZED record reports a size above the buffer's and also has no 0 unit after its name, so it is wrong in two ways at once. If dirlist lost its comparison with `ENTRY_BUFFER_SIZE` but still looked for the terminator inside the buffer, it could reject every such record and the fuzzer would notice nothing. The simulator already has OVERSIZED_TERMINATED, which includes the 0 unit as far as the buffer holds it. For a name that fits, only the reported size is then wrong.

The obvious way is a fourth case in `BadRecord`, but widening the range of its kind draw would remap the existing choices, and saved inputs would turn into different faults. Drawing an extra bool beside the size would shift every later draw. I therefore let `BadRecord` keep its draws and decide the terminator after the fault loop in `BuildFaults`, with one `ConsumeBool` per OVERSIZED entry in `Fail.Record`. That map is ordered by place, so the same input always gives the same result.

Take an OVERSIZED record with size 1025, the smallest that `ENTRY_BUFFER_SIZE + 1` allows with the 1024-byte buffer. Today it always stays OVERSIZED. With the new draw, a remaining odd byte makes it OVERSIZED_TERMINATED with size 1025 unchanged, while an even byte leaves it as it is. An exhausted input yields false, so it also stays OVERSIZED. A saved input with unread bytes may therefore switch to the terminated kind, but its tree, fault places, statuses and sizes do not move.

SHORT and UNTERMINATED records consume no extra draw. `ExpectedReport` works from the same `Faults` type, so it probably rejects both oversized kinds already, but that still has to be checked by running the fuzzer. A useful seed would place an oversized record with a short name on a root entry and leave one odd byte for the final draw.

@@ -103,6 +103,8 @@
     // at 1.
     return {sim::BadRecord::SHORT, In.ConsumeIntegralInRange<UINTN>(1, 81)};
   case 1:
+    // BuildFaults may still give this record the 0 unit after its name. That draw is not made here,
+    // where it would shift all the later ones.
     return {sim::BadRecord::OVERSIZED,
             In.ConsumeIntegralInRange<UINTN>(ENTRY_BUFFER_SIZE + 1, ~UINTN{0})};
   default:
@@ -167,6 +169,17 @@
       break;
     }
   }
+  // An OVERSIZED record also lacks the 0 unit after its name, so a reader could turn it down for
+  // that alone. Once a name that fits the buffer has its 0 unit, only the reported size shows that
+  // the record is not whole.
+  //
+  // These draws come after all the others, and an input that is used up gives false. So a saved
+  // input keeps its tree and the places, statuses and sizes of its faults.
+  for (auto &[At, Record] : Fail.Record) {
+    if (Record.What == sim::BadRecord::OVERSIZED && In.ConsumeBool()) {
+      Record.What = sim::BadRecord::OVERSIZED_TERMINATED;
+    }
+  }
 }
 
 // The console texts must be the model's, one for one.
